The ChildProcess tests judge a child by its joined output and by what Wait returns. They would still pass if Read ignored its size limit, if outcome() gave a wrong answer before or after the reap, or if Describe produced the wrong text for an exit, a crash, our own kill or a failed start. Please check these promises in the existing tests. Also cover a child that was never started, small reads, reads that time out before output arrives, output written just before a kill, and outcome() while other threads block in Wait. ChildProcess itself should not change.

The tests treat ChildProcess as something that produces one string and one final result. ReadAll joins every chunk into `all`, and the tests then compare that string and inspect what Wait returns. The header promises more than that: a limit on each chunk, an outcome that can be read without waiting, and a fixed wording from Describe. A job thread or a user interface depends on those promises while the child is still running, so I want the tests to check them too.

The clearest gap is in ReadAll. It calls `child.Read(chunk)` with the default limit and appends whatever comes back, without looking at the chunk's size. It does count the chunks, but it stores the count only if the caller passes a pointer, and `chunks` defaults to nullptr. The calls I am working next to pass only the child, so the count is thrown away there and the limit is not checked.

The table case that sends 10000 bytes of `x` shows the effect. Suppose Read ignored `maxBytes` and returned all 10000 bytes at once. Under the present lines, `all` still equals the expected output and the case passes. If ReadAll checks each chunk against 4095, the same faulty Read fails at once. A correct Read needs at least three chunks for this output, because two chunks hold at most 8190 bytes.

For that reason I replace the `chunks` parameter with `maxBytes`, which defaults to 4095, and do the checking inside the loop. Each chunk must be non-empty and no longer than the limit. Keeping the counter and asserting a minimum count would be weaker: an oversized chunk could hide behind several small ones. Once each chunk is bounded, the minimum count follows from the total size, so the counter adds nothing.

The second gap is the outcome before the reap. The header says that Running means started and not reaped yet, and that outcome() answers without waiting. In the table loop I therefore read outcome() right after Start and again after ReadAll. Both times I expect Running for a started child and CouldNotStart for one that failed to start. The second look matters, because the pipe closing means only that the writers have gone, not that the child has been reaped.

After Wait, the loop should also confirm that outcome() and a second Wait agree with the first result. Comparing only `kind` would miss a lost exit code or a cleared `killed` flag, so I want a small helper that compares all five fields of ChildOutcome. The helper is a free function in this test file, because adding a comparison operator to the struct would change the program for the sake of its tests.

Describe appears in the table loop only as extra text for a failing assertion, so a wrong wording there goes unnoticed. The header documents three forms: `exited 3`, `crashed 11 (killed)` and `could not start: No such file or directory`. In the first table case the child ends with `exit:3`. The present lines check that `exitCode` is 3, and the new lines also require the text `exited 3`. For a crash without our kill I expect the same text without the suffix.

I build the expected texts from `c.value` inside the switch rather than adding a column to the table. The value is already the exit code, signal or errno, so a column would repeat it in every row. For a failed start I use `std::strerror`, which needs `<cstring>`. This assumes that Describe probably gets its message from the same system text, which agrees with the documented example for ENOENT.

The kill test has the same weakness at a more delicate moment. After `stopper.join()` the child has received SIGKILL, but nobody has called Wait, so outcome() must still say Running. The present checks for Crashed, SIGKILL and `killed` move into one helper that also checks the text, which on Linux is `crashed 9 (killed)`. The test of children dying with their program uses the same helper, where it now checks only `signal`. No existing check is lost in the move.

A ChildProcess that was never started deserves its own test. Its pid is 0, its outcome is NotStarted, and Read must report End because no pipe was opened. Kill is the important call here, since passing pid 0 to the system's `kill` would signal the whole process group of the test. The header says that Kill signals only the object's own child, so the call must do nothing. I pass Read a timeout of 1000 ms, so that an implementation that polls an unopened pipe reports Timeout and fails instead of hanging.

For small reads I use limits of 1, 7 and 4095 on the same two pieces of output, one written to each stream. The joined result must not depend on the limit. I do not assert where the chunks split, because a pipe read may return less than the limit. For timeouts, a child sleeps for 600 ms before writing `late`, while the reader asks in steps of 20 ms. At least one Timeout must occur, each one must leave the child Running, and the text must then arrive whole.

Output that was written before a kill must survive it. The child writes `ready` and sleeps, the test reads one byte and gets `r`, then it calls Kill and must still read `eady`. This assumes that the fake child writes the word in one piece, which the existing kill test also assumes when it expects `ready` from a single Read. I drain the pipe before Wait, because the header asks callers to read to End first and does not promise that output stays readable after the reap.

The last new test puts two threads in Wait and then asks for outcome() from the main thread. The answer must be Running, and Kill must then release both waiters. If outcome() shared a lock with the blocked Wait, it would return only after the 20000 ms sleep, and the check for Running would fail. The pause of 50 ms only gives the waiters time to block. If a thread starts late, the assertions still hold, so the test cannot fail because of slow scheduling.

Two smaller places complete the work. In the zombie test, the first child has ended and its output has been read, but the comment says that the destructor does the reaping. Checking for Running just before destruction makes that claim testable. In the test with the retired starting thread, I check Running once the thread has been joined, and an exit code of 0 at the end, so that the child is shown to end normally rather than merely not by a signal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -22,17 +23,34 @@
 using platform::ChildProcess;
 using Kind = ChildOutcome::Kind;
 
-// Reads until the pipe closes; every chunk appended in arrival order.
-std::string ReadAll(ChildProcess& child, int* chunks = nullptr) {
+// Reads until the pipe closes; every chunk appended in arrival order. Each
+// chunk must hold something, and no more than the `maxBytes` asked for.
+std::string ReadAll(ChildProcess& child, std::size_t maxBytes = 4095) {
     std::string all;
     std::string chunk;
-    int count = 0;
-    while (child.Read(chunk) == ChildProcess::ReadResult::Data) {
+    while (child.Read(chunk, maxBytes) == ChildProcess::ReadResult::Data) {
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), maxBytes);
         all += chunk;
-        ++count;
-    }
-    if (chunks) *chunks = count;
+    }
     return all;
+}
+
+// Compares every field, so a later look at an outcome cannot drift unnoticed.
+void ExpectSameOutcome(const ChildOutcome& actual, const ChildOutcome& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << actual.Describe();
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.signal, expected.signal);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.killed, expected.killed);
+}
+
+// The child was ended by ChildProcess::Kill, and the outcome says so.
+void ExpectKilledByUs(const ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, Kind::Crashed);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_EQ(outcome.Describe(), "crashed " + std::to_string(SIGKILL) + " (killed)");
 }
 
 // True while `pid` exists in any state, a zombie included.
@@ -116,22 +134,75 @@
         ChildProcess child;
         const bool started = child.Start(c.program.empty() ? FAKE_CHILD : c.program, c.args);
         EXPECT_EQ(started, c.kind != Kind::CouldNotStart);
+        // The end of the output is not the end of the child: only Wait reaps.
+        const Kind beforeWait = started ? Kind::Running : Kind::CouldNotStart;
+        EXPECT_EQ(child.outcome().kind, beforeWait);
         EXPECT_EQ(ReadAll(child), c.output);
+        EXPECT_EQ(child.outcome().kind, beforeWait);
         const ChildOutcome outcome = child.Wait();
         EXPECT_EQ(outcome.kind, c.kind) << outcome.Describe();
         switch (c.kind) {
             case Kind::Exited:
                 EXPECT_EQ(outcome.exitCode, c.value);
+                EXPECT_EQ(outcome.Describe(), "exited " + std::to_string(c.value));
                 break;
             case Kind::Crashed:
                 EXPECT_EQ(outcome.signal, c.value);
                 EXPECT_FALSE(outcome.killed);
+                EXPECT_EQ(outcome.Describe(), "crashed " + std::to_string(c.value));
                 break;
             default:
                 EXPECT_EQ(outcome.error, c.value) << outcome.Describe();
+                EXPECT_EQ(outcome.Describe(),
+                          std::string("could not start: ") + std::strerror(c.value));
         }
+        ExpectSameOutcome(child.outcome(), outcome);
+        ExpectSameOutcome(child.Wait(), outcome);
     }
     ::close(leaky);
+}
+
+TEST(ChildProcess, ReportsNothingBeforeStart) {
+    ChildProcess child;
+    EXPECT_EQ(child.pid(), 0);
+    EXPECT_EQ(child.outcome().kind, Kind::NotStarted);
+    std::string chunk;
+    EXPECT_EQ(child.Read(chunk, 4095, 1000), ChildProcess::ReadResult::End);
+    EXPECT_EQ(child.Wait().kind, Kind::NotStarted);
+
+    // There is no child to signal, so this must not reach any process.
+    child.Kill();
+    EXPECT_EQ(child.outcome().kind, Kind::NotStarted);
+}
+
+TEST(ChildProcess, SmallReadsSplitTheOutputAndLoseNothing) {
+    const std::string progress = "frame=  1 time=00:00:01.00\r";
+    const std::string error = "error text\n";
+    const std::vector<std::size_t> limits = {1, 7, 4095};
+    for (const std::size_t maxBytes : limits) {
+        SCOPED_TRACE(maxBytes);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(FAKE_CHILD, {"out:" + progress, "err:" + error}));
+        EXPECT_EQ(ReadAll(child, maxBytes), progress + error);
+        EXPECT_EQ(child.Wait().Describe(), "exited 0");
+    }
+}
+
+TEST(ChildProcess, TimeoutLosesNoOutput) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(FAKE_CHILD, {"sleep:600", "out:late", "exit:4"}));
+    std::string chunk;
+    int timeouts = 0;
+    ChildProcess::ReadResult result = child.Read(chunk, 4095, 20);
+    while (result == ChildProcess::ReadResult::Timeout) {
+        ++timeouts;
+        EXPECT_EQ(child.outcome().kind, Kind::Running);
+        result = child.Read(chunk, 4095, 20);
+    }
+    EXPECT_GE(timeouts, 1);
+    ASSERT_EQ(result, ChildProcess::ReadResult::Data);
+    EXPECT_EQ(chunk + ReadAll(child), "late");
+    EXPECT_EQ(child.Wait().Describe(), "exited 4");
 }
 
 TEST(ChildProcess, KillEndsOnlyItsOwnChildWhileAnotherThreadReads) {
@@ -143,6 +214,7 @@
     ASSERT_EQ(victim.Read(chunk, 4095, 5000), ChildProcess::ReadResult::Data);
     EXPECT_EQ(chunk, "ready");
     EXPECT_EQ(victim.Read(chunk, 4095, 50), ChildProcess::ReadResult::Timeout);
+    EXPECT_EQ(victim.outcome().kind, Kind::Running);
 
     // The job thread blocks in Read; the user-interface thread asks for the stop.
     std::thread stopper([&] {
@@ -151,10 +223,9 @@
     });
     EXPECT_EQ(ReadAll(victim), "");
     stopper.join();
+    EXPECT_EQ(victim.outcome().kind, Kind::Running);  // signalled, not reaped yet
     const ChildOutcome killed = victim.Wait();
-    EXPECT_EQ(killed.kind, Kind::Crashed);
-    EXPECT_EQ(killed.signal, SIGKILL);
-    EXPECT_TRUE(killed.killed);
+    ExpectKilledByUs(killed);
     EXPECT_FALSE(ProcessExists(victim.pid())) << "left a zombie";
 
     // The other child carries on and ends on its own.
@@ -167,6 +238,40 @@
     // Killing or waiting again after the reap touches no process.
     victim.Kill();
     EXPECT_EQ(victim.Wait().kind, Kind::Crashed);
+    ExpectSameOutcome(victim.outcome(), killed);
+}
+
+TEST(ChildProcess, OutputWrittenBeforeAKillIsStillRead) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(FAKE_CHILD, {"out:ready", "sleep:20000"}));
+    std::string chunk;
+    ASSERT_EQ(child.Read(chunk, 1, 5000), ChildProcess::ReadResult::Data);
+    EXPECT_EQ(chunk, "r");
+
+    // The rest is in the pipe already; the kill must not take it away.
+    child.Kill();
+    EXPECT_EQ(ReadAll(child), "eady");
+    ExpectKilledByUs(child.Wait());
+}
+
+// outcome() must not queue behind a Wait, and one reap answers every waiter.
+TEST(ChildProcess, OutcomeAnswersWhileOtherThreadsWait) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(FAKE_CHILD, {"sleep:20000"}));
+    ChildOutcome first;
+    ChildOutcome second;
+    std::thread firstWaiter([&] { first = child.Wait(); });
+    std::thread secondWaiter([&] { second = child.Wait(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(child.outcome().kind, Kind::Running);
+
+    child.Kill();
+    firstWaiter.join();
+    secondWaiter.join();
+    ExpectKilledByUs(first);
+    ExpectSameOutcome(second, first);
+    ExpectSameOutcome(child.outcome(), first);
+    EXPECT_FALSE(ProcessExists(child.pid())) << "left a zombie";
 }
 
 TEST(ChildProcess, NoZombieAfterAnEndOrADestroyWhileRunning) {
@@ -177,6 +282,7 @@
         ASSERT_TRUE(child.Start(FAKE_CHILD, {"exit:0"}));
         ended = child.pid();
         EXPECT_EQ(ReadAll(child), "");
+        EXPECT_EQ(child.outcome().kind, Kind::Running);  // not reaped by the reading
         // Destroyed without Wait: the destructor reaps.
     }
     {
@@ -200,9 +306,11 @@
     bool started = false;
     std::thread([&] { started = child.Start(FAKE_CHILD, {"sleep:300", "out:alive"}); }).join();
     ASSERT_TRUE(started);
+    EXPECT_EQ(child.outcome().kind, Kind::Running);
     EXPECT_EQ(ReadAll(child), "alive");
     const ChildOutcome outcome = child.Wait();
     EXPECT_EQ(outcome.kind, Kind::Exited) << outcome.Describe();
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 // kill -9 of the program ends its children (started from threads that have
@@ -222,8 +330,9 @@
     ASSERT_EQ(children.size(), 3u) << output;
     for (pid_t pid : children) EXPECT_TRUE(ProcessRuns(pid)) << pid;
 
+    EXPECT_EQ(program.outcome().kind, Kind::Running);
     program.Kill();
-    EXPECT_EQ(program.Wait().signal, SIGKILL);
+    ExpectKilledByUs(program.Wait());
     for (pid_t pid : children) EXPECT_TRUE(WaitUntilGone(pid, 2000)) << "still running: " << pid;
 }
 
